The player benchmark prints figures even when the work behind them did not take place. If a folder or file of the scan tree cannot be created, or the 50000-line playlist cannot be written, the run carries on silently. A bare scan that yields no result within 300 s is printed as a normal time, or as "aborted". The exit status is always 0.

A failed setup step should stop the run, give the reason and still remove the temporary folder. A scan that times out or ends with the wrong number of files or tracks should be marked as such. Both cases should end with a non-zero status, so that nobody compares meaningless numbers.

The benchmark is only useful if each printed time belongs to the work that its label names. Several steps can fail without a trace at present, and the figures after them then describe less work or simply a wait. I want to separate two kinds of failure: a setup step that makes the later figures pointless, and a measured step that ended differently from what its line says.

The first silent failure is in bigTree. It discards the result of folder.createDirectory(), and it treats a negative descriptor from ::open only as a reason to skip ::close. It then returns root as though the tree were complete. The comment in main says that scanned has to equal 400 * 250, and the per-item figures rest on that, but nothing makes sure the 100000 files exist.

Suppose the file system refuses new entries from the 37th file of the folder with d equal to 3. Three full folders of 250 files and 36 more files exist by then, which makes 786. Today bigTree tries the remaining files, returns root, and the bare scan is reported with scanned, that is 100000, as its item count. With the new lines bigTree stops at "Artist 3/Album 3/37 Track.flac" and gives back that path together with the system's reason, and main returns 1 before any figure is printed.

A juce::Result fits as the return type, because createDirectory already gives one and it carries a message. The caller knows the root it passed in, so returning it was only a convenience. A plain bool would lose the most useful part, which is the path and whether the cause is a full disk or a permission. For ::open I copy errno first, since building the message allocates memory and could change it.

I considered letting bigTree continue and return the number of files it made, so that the figures could be divided by the true count. That would keep the run going, but the labels say 100000 files in 400 folders, and a smaller tree is not comparable with another run. Stopping is the more honest outcome. It also covers a temporary folder that could not be created, because creating the first album folder then fails with the underlying reason.

The second setup step is the playlist. PlaylistFile::write returns false on failure and leaves the old file as it was, yet the call ignores that value. The comment beside it explains that the file must replace what the previous player left in the data folder. After a failed write, the restore would therefore probably be timed on that older list, or on no list at all. Both the data folder and the write are now checked, and the message names the path.

Both setup failures need the same ending: the reason on stderr, the temporary folder removed, and status 1. That goes into a small function, giveUp, so that no early return forgets the clean-up. It flushes stdout first, which keeps the reason after the lines already printed when both streams go to the same place. At the playlist step the only live objects in that block are plain data, so deleting the folder there is safe.

The bare scan has a subtler fault. runScan waits up to 300 s for found >= 0 but ignores what pumpMessagesUntil returns. After a time-out found is still negative, and the returned pair then holds a negative number whether or not aborted is set. The caller reads any negative number as an abort.

For the halfway run, a scan that never answers is therefore printed today as about 300000.0 ms with "(aborted)", exactly as if the clear had worked slowly. The new lines print the same time with "(no result)", followed by a note that the time is only the wait, and the exit status becomes 1. A scan that answers in time after the clear still prints "aborted", and one that completes before the clear still prints "finished first". To tell these apart runScan returns a ScanOutcome with separate delivered and aborted fields, because one int cannot hold three endings clearly.

A time-out also leaves the job running. Its delivery presumably writes into found and aborted, which are gone once runScan has returned, so a late result arriving during the next message pump would write to dead storage. Ending the LifetimeToken prevents this: the delivery only runs while the owner is alive, and the walk stops at its next entry. Since an ended token cannot be used again, the halfway run is left out after the first run times out. It would have no sensible moment for its clear anyway.

That case makes the declaration order matter. The scan thread's destructor waits for a running task, and the job holds a reference to generation. At present generation is declared after scans, so it is destroyed before that wait. I declare the counter first and the thread second, which is also how Player orders its own counters and its scan thread. The token stays last, so it still ends before the wait begins.

In the player's scan, a time-out and a wrong track count share one remark today, although delivered already tells them apart. I keep the existing "(unexpected: N tracks added)" text for a wrong count and give the time-out its own wording. The last figure, from clear to stopped, ignores its wait altogether, so it gets the same treatment. It should also end with an empty playlist, because clear() has just emptied it and a cleared scan should add nothing.

These remarks go to stdout directly below the figure, as the existing one does, so they remain beside it when the output is saved. The function noteUnexpected prints them and clears figuresValid, which main turns into its exit status. I do not stop the run for them, because a bare scan that goes wrong says little about the time the playlist work takes, and those later figures remain worth having.

A healthy run should print the same lines as now and return 0. To check the failure paths, one run can use a temporary location that cannot be written, and should end with a reason on stderr and status 1. Another can shorten the 300 s limit of the bare scan to almost nothing, and should show the note, skip the halfway line, finish without touching dead storage and return 1. A memory checker is a good companion for that second run.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -67,12 +69,16 @@
 
 // Folders are spread over 25 artists by the remainder, so 400 folders give 16 albums per artist.
 // The files are opened and closed without a write, which leaves them empty.
-juce::File bigTree (const juce::File& root, int folders, int filesPerFolder)
+// The first folder or file that cannot be created ends the work, and the result names it.
+juce::Result bigTree (const juce::File& root, int folders, int filesPerFolder)
 {
     for (int d = 0; d < folders; ++d)
     {
         const auto folder = root.getChildFile ("Artist " + juce::String (d % 25)).getChildFile ("Album " + juce::String (d));
-        folder.createDirectory();
+
+        if (const auto made = folder.createDirectory(); made.failed())
+            return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage());
+
         const auto base = folder.getFullPathName() + "/";
 
         for (int i = 0; i < filesPerFolder; ++i)
@@ -80,12 +86,48 @@
             const auto path = base + juce::String (i + 1) + " Track.flac";
             const auto fd = ::open (path.toRawUTF8(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
 
-            if (fd >= 0)
-                ::close (fd);
+            if (fd < 0)
+            {
+                // Copied at once, as building the message may change errno.
+                const auto error = errno;
+                return juce::Result::fail ("cannot create " + path + ": " + juce::String::fromUTF8 (std::strerror (error)));
+            }
+
+            ::close (fd);
         }
     }
 
-    return root;
+    return juce::Result::ok();
+}
+
+/** How one run of the bare scan job ended. */
+struct ScanOutcome
+{
+    double seconds = 0.0;
+    int found = -1;
+    bool delivered = false; // false when the wait for the result timed out
+    bool aborted = false;
+};
+
+// Cleared by a figure that does not stand for the work its line names; main's exit status.
+bool figuresValid = true;
+
+/** Marks the figure printed just before as not what its line says. */
+void noteUnexpected (const juce::String& what)
+{
+    std::printf ("  (unexpected: %s)\n", what.toRawUTF8());
+    figuresValid = false;
+}
+
+/** For a setup step that the later figures rest on: says why it failed, removes what this run
+    created and gives the exit status.
+*/
+int giveUp (const juce::String& reason, const juce::File& temp)
+{
+    std::fflush (stdout);
+    std::fprintf (stderr, "Player benchmark stopped: %s\n", reason.toRawUTF8());
+    temp.deleteRecursively();
+    return 1;
 }
 
 void report (const char* what, double seconds, int count)
@@ -113,18 +155,24 @@
                  "analysis worker that reads every new track costs little work; its results still pass\n"
                  "through the message queue, and the lines marked 'player' include that traffic.\n\n");
 
-    const auto root = bigTree (temp.getChildFile ("big"), 400, 250);
+    const auto root = temp.getChildFile ("big");
+
+    if (const auto built = bigTree (root, 400, 250); built.failed())
+        return giveUp (built.getErrorMessage(), temp);
+
     // Has to equal the folders times the files per folder given to bigTree, 400 * 250, as the
     // per-item figures and the check on the player's track count rest on it.
     constexpr int scanned = 100000;
 
     {
         // The scan job on its own, before any player (and its analysis worker) exists.
-        ovrinplayer::ScanThread scans;
+
         // The jobs are created with generation 0, and raising this counter is what clears one. The
         // clearing run therefore comes last: a job started after it would still carry 0 while the
         // counter stands at 1.
         std::atomic<int> generation { 0 };
+        // Declared after the counter, because its destruction waits for a job that may still read it.
+        ovrinplayer::ScanThread scans;
         ovrinplayer::platform::LifetimeToken alive;
 
         const auto runScan = [&] (double clearAfterSeconds) {
@@ -151,19 +199,40 @@
                 ++generation;
             }
 
-            ovrinbench::pumpMessagesUntil ([&] { return found >= 0; }, 300.0);
+            const auto delivered = ovrinbench::pumpMessagesUntil ([&] { return found >= 0; }, 300.0);
             // Without a clear the time runs from the start of the scan; with one it runs from the
             // moment the counter was raised.
-            return std::make_pair (nowSeconds() - clearedAt, aborted ? -1 : found);
+            const auto seconds = nowSeconds() - clearedAt;
+
+            // A late result would be written to locals that are gone by then. Ending the token
+            // keeps it from being delivered and stops the walk; no scan can follow on this token.
+            if (! delivered)
+                alive.end();
+
+            return ScanOutcome { seconds, found, delivered, aborted };
         };
 
         const auto whole = runScan (0.0);
-        report ("scan job alone: walk and sort 100000 files", whole.first, scanned);
-
-        // The first run sets the moment of the clear: a scan of 0.8 s is cleared after 0.4 s. The
-        // second walk may be quicker and finish before that, which the printed line tells apart.
-        const auto stopped = runScan (whole.first * 0.5);
-        std::printf ("%-52s %9.1f ms  (%s)\n", "scan job alone: from clear, halfway, to delivered", stopped.first * 1000.0, stopped.second < 0 ? "aborted" : "finished first");
+        report ("scan job alone: walk and sort 100000 files", whole.seconds, scanned);
+
+        if (! whole.delivered)
+            noteUnexpected ("no result within 300 s, so the time above is only the wait; the halfway clear is left out");
+        else if (whole.found != scanned)
+            noteUnexpected (juce::String (whole.found) + " files found");
+
+        if (whole.delivered)
+        {
+            // The first run sets the moment of the clear: a scan of 0.8 s is cleared after 0.4 s. The
+            // second walk may be quicker and finish before that, which the printed line tells apart.
+            const auto stopped = runScan (whole.seconds * 0.5);
+            const auto* ending = ! stopped.delivered ? "no result" : (stopped.aborted ? "aborted" : "finished first");
+            std::printf ("%-52s %9.1f ms  (%s)\n", "scan job alone: from clear, halfway, to delivered", stopped.seconds * 1000.0, ending);
+
+            if (! stopped.delivered)
+                noteUnexpected ("no result within 300 s of the clear, so the time above is only the wait");
+            else if (! stopped.aborted && stopped.found != scanned)
+                noteUnexpected (juce::String (stopped.found) + " files found");
+        }
     }
 
     {
@@ -194,11 +263,17 @@
         for (const auto& f : missingFiles (missing, 0, n))
             paths.add (f.getFullPathName());
 
-        dataFolder.createDirectory();
+        if (const auto made = dataFolder.createDirectory(); made.failed())
+            return giveUp ("cannot create " + dataFolder.getFullPathName() + ": " + made.getErrorMessage(), temp);
+
         // Written before the player below is created, and in the data folder it is given, so that
         // restoreState works on these 50000 lines and not on what the previous player left there.
-        ovrinplayer::PlaylistFile::write (dataFolder.getChildFile ("playlist.txt"), paths);
-        std::printf ("playlist.txt of 50000 lines: %lld bytes\n", (long long) dataFolder.getChildFile ("playlist.txt").getSize());
+        const auto playlistFile = dataFolder.getChildFile ("playlist.txt");
+
+        if (! ovrinplayer::PlaylistFile::write (playlistFile, paths))
+            return giveUp ("cannot write " + playlistFile.getFullPathName(), temp);
+
+        std::printf ("playlist.txt of 50000 lines: %lld bytes\n", (long long) playlistFile.getSize());
 
         juce::PropertiesFile::Options options;
         options.applicationName = "Ovrin Music Player";
@@ -250,8 +325,12 @@
         const auto delivered = ovrinbench::pumpMessagesUntil ([&] { return player.getPendingScans() == 0; }, 300.0);
         report ("player: scan 100000 files in 400 folders, delivered", nowSeconds() - t, files);
 
-        if (! delivered || (int) player.getPlaylist().size() != files)
-            std::printf ("  (unexpected: %d tracks added)\n", (int) player.getPlaylist().size());
+        const auto added = (int) player.getPlaylist().size();
+
+        if (! delivered)
+            noteUnexpected ("not delivered within 300 s, so the time above is only the wait; " + juce::String (added) + " tracks added");
+        else if (added != files)
+            noteUnexpected (juce::String (added) + " tracks added");
 
         const auto scanSeconds = nowSeconds() - t;
         player.clear();
@@ -268,14 +347,21 @@
 
         t = nowSeconds();
         player.clear();
-        ovrinbench::pumpMessagesUntil ([&] { return player.getPendingScans() == 0; }, 300.0);
+        const auto stopped = ovrinbench::pumpMessagesUntil ([&] { return player.getPendingScans() == 0; }, 300.0);
+        const auto stopSeconds = nowSeconds() - t;
+        const auto addedAfterClear = (int) player.getPlaylist().size();
         std::printf ("%-52s %9.1f ms  (scan %s at the clear, %d tracks added)\n",
                      "player: the same scan, from clear to stopped",
-                     (nowSeconds() - t) * 1000.0,
+                     stopSeconds * 1000.0,
                      runningAtClear ? "running" : "already done",
-                     (int) player.getPlaylist().size());
+                     addedAfterClear);
+
+        if (! stopped)
+            noteUnexpected ("not stopped within 300 s of the clear, so the time above is only the wait");
+        else if (addedAfterClear != 0)
+            noteUnexpected ("a cleared scan still added tracks");
     }
 
     temp.deleteRecursively();
-    return 0;
-}
+    return figuresValid ? 0 : 1;
+}
